The search text in the find dialogs treats only CR LF and LF as line breaks. A lone CR stays inside the line in both directions. A U+0085, U+2028 or U+2029 in the box reaches the Shift-JIS search text as "?". Pasted phrases then probably run together or search for the wrong characters.

All of these breaks should separate lines like an ordinary one: shown as LF in the box and stored as CR LF. Text handed straight to the find dialog layout should get the same treatment. Text that uses only CR LF and LF must convert exactly as it does today.

The search-text functions translate between two conventions: CR LF in the Shift-JIS string and bare LF in the wxString that the text box holds. The header states the contract for the direction out of the box as the lines of a multi-line box "joined by CR LF". The present code keeps that contract only when the incoming text already separates its lines with CR LF or LF. Any other line break passes through the replacements untouched.

The cause is that both functions recognise breaks by literal string replacement. SearchTextToWx replaces "\r\n" with "\n" and does nothing more. SearchTextFromWx does the same replacement and then turns every "\n" into "\r\n". A CR that is not followed by LF matches neither pattern, so it survives as an ordinary character in the middle of a line.

Take a box value of "a\rb". Under the present lines the first Replace finds no "\r\n", the second finds no "\n", and the result is still "a\rb". A reader that splits on CR LF sees one phrase with a control character inside it, where the user meant two. With the new folding the value becomes "a\nb" first and "a\r\nb" after the second step, which is what the header promises.

The Unicode breaks fail differently. U+0085, U+2028 and U+2029 are not Shift-JIS characters, and codepage::Convert documents that a character the target cannot hold becomes a substitute, written as "?". So "a", U+2028, "b" reaches the search text as "a?b" today. That is worse than a stray control character, because a question mark is a legitimate thing to search for and probably acts as a quantifier when the regular-expression option is on. With the new lines the same input gives "a\r\nb".

This also fixes the order of the work in SearchTextFromWx. The folding has to happen on the wxString, before WxToSjis, because after the conversion a separator that became "?" cannot be told from a question mark the user typed. In the other direction the folding stays after SjisToWx, for the reason the present comment already gives: on characters, no byte of a Shift-JIS pair can be taken for a break.

I could extend the existing style and chain more Replace calls: "\r\n" to "\n", then "\r" to "\n", then one for each of the three Unicode characters. That would work, but the sequence would have to be repeated at every place that needs it, and its correctness depends on the CR LF replacement running first. A single helper in the unnamed namespace, FoldLineBreaks, keeps the rule in one place. It walks the text once and remembers only whether the previous character was a CR.

That one flag is what keeps CR LF a single break. The CR writes the LF, and an LF directly after it is skipped. An LF after anything else writes its own break, so "\n\n" stays two breaks and an intentionally blank line is preserved. The set of break characters sits in its own small predicate, IsLineBreak, which compares GetValue() with plain code points. All of these code points are below the surrogate range, so the comparison holds whether wxString stores UTF-16 or UTF-32 units.

One sequence deserves a decision: CR CR LF. The present code leaves "a\r\r\nb" exactly as it is, because the inner CR LF is folded and then expanded again. The new code reads a lone CR followed by a CR LF, so the result is "a\r\n\r\nb", with an empty line between the phrases. I accept that, since it is the consistent reading once a lone CR counts as a break, and an empty line is something a user can already type with two LFs.

The layout function needs the same care. BuildFindDialogLayout receives a wxString and passes it to the wxTextCtrl as it stands. The text-search dialog passes the result of SearchTextToWx, but CtaMiroWebFindDlg passes wxString::FromUTF8(text) directly, so nothing folds the breaks on that path. Calling FoldLineBreaks where the control is created covers it. For the other dialog the second pass changes nothing, because text whose only breaks are LF comes out of the helper identical.

Callers keep the same signatures, and text that contains only CR LF and LF converts as before: "a\r\nb\nc" still comes out of SearchTextFromWx as "a\r\nb\r\nc". What they can notice is limited to the other breaks. A stored search text of "a\rb" now appears as two lines in the box and is read back as "a\r\nb", so it is normalised once the dialog takes its text from the control. The Ctrl+P handler converts through the same pair, so inserted history follows the same rule.

I leave WxToSjis and SjisToWx alone. The replace dialog also uses them for its replacement strings, and those are not lists of lines, so folding breaks there would alter text that has nothing to do with phrase separation. The file's opening comment does need a correction, because it describes the layout function as merely taking a ready wxString. It should say that the breaks are folded there too, and which breaks count.

Tests should pin SearchTextFromWx for "a\rb" and for each of the three Unicode characters between two letters, all giving "a\r\nb". They should also hold "a\r\nb\nc" at its present result, so that CR LF never doubles, and check that "a\n\nb" keeps its blank line. In the other direction, SearchTextToWx of "a\rb" should give "a\nb". A check on the layout could pass text with a lone CR and expect the control to hold two lines, though that needs a running toolkit.

@@ -1,10 +1,11 @@
 /*
  * Builds the find dialog's controls and carries search text between Shift-JIS strings with CR LF
  * breaks and wxString text with bare LF. Both directions go through UTF-8, and the search-text
- * pair wraps the plain pair, adding only the line-break handling. The Ctrl+P handler converts
- * through the same pair, while the layout function takes text that is already a wxString. No state
- * is kept here: the layout returns plain pointers to controls that the dialog owns as their parent
- * window.
+ * pair wraps the plain pair, adding only the line-break handling. Pasted or stored text may hold
+ * other breaks (a lone CR, U+0085, U+2028, U+2029); they count as line breaks too and are folded
+ * with the rest. The Ctrl+P handler converts through the same pair, while the layout function takes
+ * text that is already a wxString and only folds its breaks. No state is kept here: the layout
+ * returns plain pointers to controls that the dialog owns as their parent window.
  */
 #include "modules/cmd/FindWxText.h"
 
@@ -21,6 +22,45 @@
 
 namespace {
 enum { kText = 6623, kCase = 6018, kRegExp = 6019, kWhole = 6044, kUp = 6020, kDown = 6021, kFind = 6023 };
+
+// The line breaks outside ASCII. Shift-JIS has none of them.
+constexpr wxUint32 kNextLine = 0x0085;
+constexpr wxUint32 kLineSeparator = 0x2028;
+constexpr wxUint32 kParagraphSeparator = 0x2029;
+
+bool IsLineBreak(wxUint32 c)
+{
+    switch (c) {
+    case '\r':
+    case '\n':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each of its line breaks as one LF. CR LF is a single break; any other two breaks
+// in a row stay two, so a blank line is kept. Text whose only breaks are LF comes back unchanged.
+wxString FoldLineBreaks(const wxString& text)
+{
+    wxString folded;
+    folded.reserve(text.length());
+    bool afterCr = false;
+    for (const wxUniChar c : text) {
+        const wxUint32 value = c.GetValue();
+        if (!IsLineBreak(value)) {
+            folded += c;
+        } else if (value != '\n' || !afterCr) {
+            // The LF of a CR LF does not get here: its CR has already written the break.
+            folded += '\n';
+        }
+        afterCr = value == '\r';
+    }
+    return folded;
+}
 }  // namespace
 
 wxString SjisToWx(const std::string& sjis)
@@ -41,17 +81,15 @@
 {
     // Line breaks are folded after the conversion, on characters, so no byte of a Shift-JIS pair
     // can be mistaken for one.
-    wxString text = SjisToWx(sjis);
-    text.Replace("\r\n", "\n");
-    return text;
+    return FoldLineBreaks(SjisToWx(sjis));
 }
 
 std::string SearchTextFromWx(const wxString& text)
 {
-    wxString joined = text;
-    // Folding to LF first keeps an existing CR LF from turning into CR CR LF: "a\r\nb\nc" becomes
-    // "a\nb\nc", then "a\r\nb\r\nc".
-    joined.Replace("\r\n", "\n");
+    // Folding to LF first keeps an existing CR LF from turning into CR CR LF: "a\r\nb\rc" becomes
+    // "a\nb\nc", then "a\r\nb\r\nc". It also has to come before the conversion, which would turn
+    // the breaks that Shift-JIS cannot hold into "?".
+    wxString joined = FoldLineBreaks(text);
     joined.Replace("\n", "\r\n");
     return WxToSjis(joined);
 }
@@ -88,7 +126,9 @@
     DfindDialogControls c;
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     auto* left = new wxBoxSizer(wxVERTICAL);
-    c.text = new wxTextCtrl(dialog, kText, text, wxDefaultPosition, wxSize(300, 64), wxTE_MULTILINE);
+    // A caller may pass text that never went through SearchTextToWx, so its breaks are folded here;
+    // for text that did, this changes nothing.
+    c.text = new wxTextCtrl(dialog, kText, FoldLineBreaks(text), wxDefaultPosition, wxSize(300, 64), wxTE_MULTILINE);
     left->Add(c.text, 1, wxEXPAND | wxBOTTOM, 8);
     auto* options = new wxBoxSizer(wxHORIZONTAL);
     auto* boxes = new wxBoxSizer(wxVERTICAL);
